The walk of the Port SortResult page after a scan checks the totals in one group only, though its comment says that the groups of all three drives that sorted are filled. If another drive's group stayed empty or hidden, that check would not notice. The test should require a shown group with its totals for each drive that sorted, and on failure name the groups it did find.

The test for the Port SortResult page scans the sorted bench and then looks up `Main_SR_Memo_000`. It asserts that this memo exists and is visible, and compares its first line with "TBB: 20, FBB: 10". The comment above that check speaks of the three drives that sorted, but nothing there looks at a second or third memo. The only other check is `window_walk::CheckFilled`. The walk skips controls that are not visible to the window, and it probably has nothing to say about a memo that is simply empty. So the page can lose a drive's result and still produce no finding.

The missing piece is a comparison between how many drives sorted and how many groups show a result. `SortedBench` already decides which drives sorted: it skips a drive without a sorting run or with a failed pattern, and writes the dies of the others. I count there, right after the dies of a drive are written, so the expected number follows the bench. Writing a 3 into the test would repeat a fact of the world file, and parsing that file again in the test would duplicate the condition that selects the drives.

On the page side I collect the plain text edits whose object name starts with `Main_SR_Memo_`, which are visible and whose first line starts with "TBB: ". Asking for names such as `Main_SR_Memo_001` directly would assume how the groups are numbered and that a drive's group follows its port. The bench also has a drive that did not sort, so I do not want the check to depend on whether its group is left blank or passed over. The prefix matters as well: a memo that carries some other text, such as a message for that drive, must not count as a result. I leave the exact totals to the existing check of the first memo, because the other drives' numbers depend on the dies that the simulator makes.

Take the three sorted drives that the comment names. If the scan fills the first group and leaves the other two empty, the present check of `Main_SR_Memo_000` still passes, because its first line reads "TBB: 20, FBB: 10". With the count, one filled group is compared with three sorted drives and the test fails. If all three groups are shown with their totals, three equals three and the test goes on to the walk as before.

A bare mismatch such as 1 against 3 would not tell which group is there, so each collected entry holds the memo's name and its first line, for example "Main_SR_Memo_000: TBB: 20, FBB: 10", and the failure prints them through `Lines`. I use `EXPECT_EQ` rather than an assertion, so that the walk still runs and reports its own findings in the same run. The counter is a fixture member that starts at 0. GoogleTest makes a new fixture for every test, so one test's bench does not add to another's count.

@@ -73,7 +73,22 @@
       sim::SortingRun run = *item.sortingRun;
       run.serial = item.drive.serialNumber;
       for (uint8_t ch = 0; ch < 4; ++ch) ASSERT_TRUE(sim::WriteSortDie(controller->Nand(), sim::SortingRunDie(run, ch)));
+      ++sortedDrives_;
     }
+  }
+
+  // The sorting-result groups that show a drive's result: the name and first
+  // line of every visible group memo that begins with the drive's totals. A
+  // memo with any other text is no result.
+  static std::vector<std::string> FilledGroups(const TMainForm& form) {
+    std::vector<std::string> filled;
+    for (const QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>()) {
+      if (!memo->objectName().startsWith(QLatin1String("Main_SR_Memo_")) || !memo->isVisible()) continue;
+      const QString totals = memo->toPlainText().section('\n', 0, 0);
+      if (!totals.startsWith(QLatin1String("TBB: "))) continue;
+      filled.push_back(memo->objectName().toStdString() + ": " + totals.toStdString());
+    }
+    return filled;
   }
 
   // Scan Sort Result, clicked as the operator clicks it.
@@ -97,6 +112,7 @@
   }
 
   std::unique_ptr<AP_RDT_Param_t> savedRdt_;
+  size_t sortedDrives_ = 0;  // drives SortedBench gave result blocks
 };
 
 TEST_F(FilledWindowWalkTest, PortSortResultAfterScanShowsReadableGroups) {
@@ -112,6 +128,10 @@
   auto* memo = form.findChild<QPlainTextEdit*>("Main_SR_Memo_000");
   ASSERT_TRUE(memo && memo->isVisible());
   EXPECT_EQ(memo->toPlainText().section('\n', 0, 0).toStdString(), "TBB: 20, FBB: 10");
+  // One group for each of them: the walk below passes over a hidden group, so
+  // a drive whose result is missing would not show there.
+  const std::vector<std::string> filled = FilledGroups(form);
+  EXPECT_EQ(filled.size(), sortedDrives_) << "groups with a result:\n" << Lines(filled);
   const std::vector<std::string> findings = window_walk::CheckFilled(&form, "page \"Port SortResult \" after the scan");
   EXPECT_TRUE(findings.empty()) << Lines(findings);
 }
